In the math function tests, calls that must be refused are written out by hand as pairs of a value check and an error-text check, while ordinary results sit in tables. The NaN case of dot_product_normalised and the adjacent-name checks of the registration test are also spelled out separately. When a table row fails, its message gives just the function name and at most an argument count, so rows of one function look alike. Please express these checks uniformly, keep every expectation, make a failing row identifiable, and let one missing function name not stop the remaining order checks.

The Check helper already takes most of the repetition out of this file, but it only knows a name, an argument list and a real result. Anything that also needs the error text falls outside it. That is why arcsin, arccos, min, min3 and max are each written as a call to Real compared with 0, followed by a separate comparison of LastError(). The five pairs have the same shape, and only the name, the arguments and the text differ.

The weakness of such pairs is that the two halves belong together but nothing holds them together. LastError() forgets the error after reading it, so the text check has to come directly after its own call. If someone inserts another refused call between the two lines, the text may belong to the wrong call. A row that holds the name, the arguments and the expected text makes the pairing part of the structure.

So I add a second row type, ReportCase, and a method CheckReports that goes through its rows. For each row it passes the call to Check with an expected result of 0, and then compares LastError() with the row's text. Going through Check means that the kind and value comparison is written in one place, and a refused call is still required to answer a real 0.

I considered giving RealCase an optional error field instead, so that one table could hold both sorts of row. That would force a decision about what an absent text means. If it meant that no error is expected, Check would start asserting something new about the random functions, whose tests do not look at the error text. If it meant that the text is not compared, a forgotten text would pass silently. Two row types avoid that question, and the existing checks that expect an empty LastError() stay explicit.

Moving more checks into loops has a cost, because every row then reports the same source position. The present messages do not make up for that. In the value comparison Check prints the name and the number of arguments, and in the kind and NaN comparisons it prints the name without the count. The two neighbouring dot_product_normalised rows, with arguments 2, 0, 0, 5 and 3, 0, -7, 0, both print "dot_product_normalised (4 arguments)" when the value is wrong. The reader has to work back from the expected value to find the row.

I therefore build the call text once for each row in CallText and use it in all the messages. With the new lines those two rows appear as dot_product_normalised(2, 0, 0, 5) and dot_product_normalised(3, 0, -7, 0). A refused call appears as min(1, 'a'). The argument count is no longer printed, since the arguments themselves show it.

For formatting a single argument I use vl_test::Show, which the fixtures already use to print script values. It quotes strings, prints reals with 17 significant digits and treats a null string as empty. That precision suits exact comparisons, although a value such as 0.1 is printed in its long form. Show takes a ScriptValue whose string pointer is not const, so a const_cast is needed. It is safe because Show only reads the text, and the temporary value is never handed to anything that frees it.

The lifetime of the argument lists needs a moment's thought. An initializer_list does not own its elements, and CheckReports copies k.args into a new RealCase for the inner Check call. The copy refers to the same array as the row, and that array lives until the outer CheckReports expression ends. The inner call finishes well before that, so the nested use is sound. The comment on ReportCase points to the same restriction as RealCase.

The NaN result of dot_product_normalised with arguments 0, 0, 1, 0 has its own EXPECT_TRUE after the table, although Check already handles an expected NaN with std::isnan. I make it the last row of that table. The order of calls is unchanged, and the LastError() check that follows still covers it, so the fact that 0 / 0 raises no report remains pinned. If the function returned 0 instead, Check would now name the full call and the value it gave.

In the stored-seed test, three consecutive Check calls describe one sequence: read 12, store -1 and read 4294967295, then store 4294967303.9 and read 7. Rows run in order within one table, so a single table expresses the same sequence, and each comment can stand beside the row it explains. The direct CRT_Srand call has to stay between the first random_set_seed and the first read, so that part remains outside the table. The CRT_GetSeed() comparison with 7 still follows the last store.

The registration test has a different form of the same repetition. It declares six index variables without initial values, fills them in one long conjunction inside ASSERT_TRUE, and then compares them in pairs. If one name is missing, the conjunction fails without saying directly which lookup returned false, none of the pairs is compared, and the closing Game_Reset() is skipped because ASSERT_TRUE leaves the test.

I replace that with a small array of neighbouring names and a loop. Each lookup has its own EXPECT_TRUE that names the function, and both indices start at -1, which is also what Code_Function_Find gives for an unknown name. No comparison reads an uninitialised variable, so the test no longer has to stop early. A missing name can produce a second failure in the index comparison, which is acceptable because the first message already says what is wrong.

For example, suppose string_count were not registered. The present test stops at the conjunction and says nothing about whether date_current_datetime directly follows clipboard_get_text. With the loop, the string_count lookup fails by name, the pair of clipboard_get_text and date_current_datetime is still compared, and Game_Reset() runs. When every name is present, the three adjacency checks are the same as before: real after lerp, point_distance after string_count, and date_current_datetime after clipboard_get_text.

What the tests have to pin down does not change. The refused calls keep their arguments, their result of 0 and their exact texts, including the detail that min3 reports under the name min, whose comment moves next to its row. The arcsin call with the limit 1 stays a separate check after the refused calls, because it expects a value and no error. No new include is needed for std::string, which the fixture header already brings in. The differences that someone running the suite can notice are the clearer failure messages and the registration test continuing past a missing name.

@@ -29,28 +29,62 @@
     // A NaN here means that the function has to return NaN.
     double out;
 };
+
+// One row for a call that is refused: the function answers real 0 and reports exactly this text.
+// The argument list is as short-lived as the one of RealCase.
+struct ReportCase
+{
+    const char* name;
+    std::initializer_list<Arg> args;
+    const char* error;
+};
 } // namespace
 
 class MathTable : public vl_test::FunctionTest
 {
 public:
+    // The call with its arguments, such as min(1, 'a'), for the messages of failing rows.
+    static std::string CallText(const char* name, std::initializer_list<Arg> args)
+    {
+        std::string text = std::string(name) + "(";
+        for (const Arg& a : args)
+        {
+            if (text.back() != '(') text += ", ";
+            // Show only reads the text, so the cast does not let anything write to it.
+            text += vl_test::Show(ScriptValue{a.kind, const_cast<char*>(a.text), a.real});
+        }
+        return text + ")";
+    }
+
     // Mismatches are recorded without stopping, so one bad row does not hide the next ones; each
-    // message carries the function name because a loop gives the same source position for all
-    // rows.
+    // message carries the whole call because a loop gives the same source position for all rows,
+    // and several rows may call the same function.
     void Check(std::initializer_list<RealCase> cases)
     {
         for (const RealCase& k : cases)
         {
+            const std::string call = CallText(k.name, k.args);
             vl_test::Out o = Call(k.name, k.args);
             // The kind is compared as well, since a string result could still carry a matching
             // number in its real field.
-            EXPECT_EQ(o.kind, VALUE_REAL) << k.name;
+            EXPECT_EQ(o.kind, VALUE_REAL) << call;
             // NaN compares unequal even to itself, so an equality check would fail on the right
             // answer.
             if (std::isnan(k.out))
-                EXPECT_TRUE(std::isnan(o.real)) << k.name << " gave " << o.real;
+                EXPECT_TRUE(std::isnan(o.real)) << call << " gave " << o.real;
             else
-                EXPECT_EQ(o.real, k.out) << k.name << " (" << k.args.size() << " arguments)";
+                EXPECT_EQ(o.real, k.out) << call;
+        }
+    }
+
+    // Each row's error text is read directly after its call. Reading forgets the error, so a row
+    // cannot pass on the report of the row before it.
+    void CheckReports(std::initializer_list<ReportCase> cases)
+    {
+        for (const ReportCase& k : cases)
+        {
+            Check({{k.name, k.args, 0}});
+            EXPECT_EQ(LastError(), k.error) << CallText(k.name, k.args);
         }
     }
 };
@@ -88,12 +122,16 @@
 {
     Check({{"random_set_seed", {12.9}, 0}});
     CRT_Srand(2101988); // as start-up seeds the generator: not a stored seed
-    // 12.9 was truncated to 12, and the direct seeding in between did not replace it.
-    Check({{"random_get_seed", {}, 12}});
-    // Seeds wrap to 32 unsigned bits: -1 reads back as 4294967295, and 4294967303.9 in the next
-    // line loses its fraction and then 2^32, leaving 7.
-    Check({{"random_set_seed", {-1}, 0}, {"random_get_seed", {}, 4294967295.0}});
-    Check({{"random_set_seed", {4294967296.0 + 7.9}, 0}, {"random_get_seed", {}, 7}});
+    Check({
+        // 12.9 was truncated to 12, and the direct seeding in between did not replace it.
+        {"random_get_seed", {}, 12},
+        // Seeds wrap to 32 unsigned bits.
+        {"random_set_seed", {-1}, 0},
+        {"random_get_seed", {}, 4294967295.0},
+        // 4294967303.9 loses its fraction and then 2^32.
+        {"random_set_seed", {4294967296.0 + 7.9}, 0},
+        {"random_get_seed", {}, 7},
+    });
     EXPECT_EQ(CRT_GetSeed(), 7u);
     // randomize answers a 64-bit value whose lower half is the seed.
     const double seed = Real("randomize");
@@ -144,10 +182,10 @@
     // Also covers sqrt(-1) above, which answers NaN without a report, unlike arcsin and arccos
     // below.
     EXPECT_EQ(LastError(), "");
-    EXPECT_EQ(Real("arcsin", {1.5}), 0);
-    EXPECT_EQ(LastError(), "Error in function arcsin().");
-    EXPECT_EQ(Real("arccos", {-1.01}), 0);
-    EXPECT_EQ(LastError(), "Error in function arccos().");
+    CheckReports({
+        {"arcsin", {1.5}, "Error in function arcsin()."},
+        {"arccos", {-1.01}, "Error in function arccos()."},
+    });
     // The limit 1 itself is still in range: it gives a quarter turn in single precision and raises
     // no error.
     EXPECT_EQ(Real("arcsin", {1}), double(float(3.141592653589793 / 2)));
@@ -180,13 +218,12 @@
     });
     // The string given to mean in the table raised no report; min and max below refuse strings.
     EXPECT_EQ(LastError(), "");
-    EXPECT_EQ(Real("min", {1, "a"}), 0);
-    EXPECT_EQ(LastError(), "Error min(): illegal argument; strings not permitted");
-    // min3 reports under the name min, so a search for the text "min3()" finds nothing.
-    EXPECT_EQ(Real("min3", {"a", 1, 2}), 0);
-    EXPECT_EQ(LastError(), "Error min(): illegal argument; strings not permitted");
-    EXPECT_EQ(Real("max", {1, "a"}), 0);
-    EXPECT_EQ(LastError(), "Error max(): illegal argument; strings not permitted");
+    CheckReports({
+        {"min", {1, "a"}, "Error min(): illegal argument; strings not permitted"},
+        // min3 reports under the name min, so a search for the text "min3()" finds nothing.
+        {"min3", {"a", 1, 2}, "Error min(): illegal argument; strings not permitted"},
+        {"max", {1, "a"}, "Error max(): illegal argument; strings not permitted"},
+    });
 }
 
 TEST_F(MathTable, DirectionsAndLengthsInTheGamesDegrees)
@@ -216,8 +253,9 @@
         {"dot_product_normalised", {2, 0, 0, 5}, 0},
         {"dot_product_normalised", {3, 0, -7, 0}, -1},
         {"dot_product_3d_normalised", {0, 0, 2, 0, 0, 9}, 1},
-    });
-    EXPECT_TRUE(std::isnan(Real("dot_product_normalised", {0, 0, 1, 0}))); // 0 / 0, no report
+        // 0 / 0, no report
+        {"dot_product_normalised", {0, 0, 1, 0}, std::numeric_limits<double>::quiet_NaN()},
+    });
     EXPECT_EQ(LastError(), "");
 }
 
@@ -260,18 +298,26 @@
     for (int32_t i = 0; i < g_FunctionCount; ++i)
         for (int32_t j = i + 1; j < g_FunctionCount; ++j)
             EXPECT_STRNE(g_FunctionTable[i].name, g_FunctionTable[j].name);
-    int32_t lerp, real, count, distance, clipboard, date;
-    // The indices are uninitialised until found, so a missing name has to end the test before they
-    // are compared.
-    ASSERT_TRUE(Code_Function_Find("lerp", &lerp) && Code_Function_Find("real", &real) &&
-                Code_Function_Find("string_count", &count) &&
-                Code_Function_Find("point_distance", &distance) &&
-                Code_Function_Find("clipboard_get_text", &clipboard) &&
-                Code_Function_Find("date_current_datetime", &date));
     // These neighbours pin the order of registration: each pair must have adjacent indices, so an
     // entry slipped in between fails here even if the totals were adjusted.
-    EXPECT_EQ(real, lerp + 1);
-    EXPECT_EQ(distance, count + 1);
-    EXPECT_EQ(date, clipboard + 1);
+    struct Neighbours
+    {
+        const char* first;
+        const char* second;
+    };
+    const Neighbours neighbours[] = {
+        {"lerp", "real"},
+        {"string_count", "point_distance"},
+        {"clipboard_get_text", "date_current_datetime"},
+    };
+    for (const Neighbours& pair : neighbours)
+    {
+        int32_t first = -1, second = -1;
+        // A missing name is recorded without ending the test, so the other pairs are still
+        // compared and the reset below still runs.
+        EXPECT_TRUE(Code_Function_Find(pair.first, &first)) << "no function " << pair.first;
+        EXPECT_TRUE(Code_Function_Find(pair.second, &second)) << "no function " << pair.second;
+        EXPECT_EQ(second, first + 1) << pair.second << " has to follow " << pair.first;
+    }
     Game_Reset();
 }
